The plan check and the exhaustive search in the allocation tests each spell out how far apart two bars of a gate must be, and a comment asks maintainers to keep the copies in step. State that rule once, so the two cannot drift apart. The tests' verdicts must stay the same.

Both `broken()` and the search behind `bestByTrying()` compute `std::max(input.gapMinutes, rules[...].bufferMinutes)` and then test whether a stay, widened by that distance, overlaps a bar. The two copies use different variable names for the same condition, and only a comment in the search ties them together. If someone changed one copy alone, the search could count plans that the check calls faulty, or miss plans that it accepts. The failure would then look like an allocator fault, although the yardsticks would be what disagrees.

I put the whole rule into one function, `tooClose`, which takes the bar, the stay's start and end, the day's gap and the gate's rules. Sharing only the comparison would leave the choice of the larger distance written twice, and that choice is just as easy to get wrong. `gaterules::keepsBuffer` is no substitute, because it knows the buffer but not the day's gap. A rule local to the tests also keeps their judgement separate from production code.

Take a day gap of 5, a gate buffer of 15 and a bar from 600 to 660. For a stay from 670 to 720 the distance is 15, and both 600 < 735 and 670 < 675 hold, so the present lines refuse it. `tooClose` evaluates the same comparisons and returns true. For a stay from 675 to 720, 675 < 675 is false, so the stay is allowed both before and after. The strict comparisons must survive, because they let a stay begin exactly at the required distance.

In the search I bind the gate's rules to a reference before the inner lambda. That way the lambda does not capture `gate`, a structured binding, which some compilers handle poorly. The explanation of the distance moves to the function, and the reminder to change both copies goes, since it would no longer be true. No new case is needed, because the results are meant to stay as they are. The existing comparisons between plan and search should pin that down.

@@ -353,6 +353,15 @@
     return true;
 }
 
+// Whether a stay from `start` to `end` comes too close to a bar of a gate with these rules. The
+// larger of the day's gap and the gate's buffer holds; they are not added. With 10 in force, a bar
+// ending at 660 lets a stay in from 670, since 670 < 670 is false, while 669 is too close.
+bool tooClose(const AllocationBar &bar, int start, int end, int dayGap, const GateRules &rules)
+{
+    const int gap = std::max(dayGap, rules.bufferMinutes);
+    return bar.start < end + gap && start < bar.end + gap;
+}
+
 // Every rule a plan must keep; an empty text when it keeps them all.
 QString broken(const AllocationInput &input, const AllocationPlan &plan)
 {
@@ -390,12 +399,8 @@
             return QStringLiteral("flight %1 on gate %2, whose rules refuse it")
                 .arg(p.flightId)
                 .arg(p.gateId);
-        // The larger of the day's gap and the gate's buffer holds; they are not added. With 10 in
-        // force, a bar ending at 660 lets a flight in from 670, since 670 < 670 is false, while
-        // 669 is too close.
-        const int gap = std::max(input.gapMinutes, rules[p.gateId].bufferMinutes);
         for (const AllocationBar &b : byGate[p.gateId]) {
-            if (b.start < p.end + gap && p.start < b.end + gap)
+            if (tooClose(b, p.start, p.end, input.gapMinutes, rules[p.gateId]))
                 return QStringLiteral("flight %1 too close to a bar of gate %2 at %3-%4")
                     .arg(p.flightId)
                     .arg(p.gateId)
@@ -452,12 +457,10 @@
         const int a = *flights.at(k).arrivalMinute;
         const int d = *flights.at(k).departureMinute;
         for (auto &[gate, bars] : byGate) {
-            // The same distance rule as in broken(), so that the search and the check agree on
-            // what a sound plan is. A change to one has to be made in the other.
-            const int gap = std::max(input.gapMinutes, rules[gate].bufferMinutes);
-            const bool free = gaterules::takes(rules[gate], flights.at(k).traits) &&
+            const GateRules &gateRules = rules[gate];
+            const bool free = gaterules::takes(gateRules, flights.at(k).traits) &&
                               std::none_of(bars.begin(), bars.end(), [&](const AllocationBar &b) {
-                                  return b.start < d + gap && a < b.end + gap;
+                                  return tooClose(b, a, d, input.gapMinutes, gateRules);
                               });
             if (free) {
                 bars.append({gate, a, d});
